Combo boxes with a fixed, non-editable list do not show the document's stored value; they keep whatever item was current. They should select the matching item, or none if nothing matches. Forms should also be able to give such items a stored value that differs from the label.

For a combo box, `show` only compares `currentText()` with `text` and calls `setEditText`. Qt ignores `setEditText` when the combo box is not editable, because there is no line edit to receive the text. A fixed list therefore stays on its current item whatever value arrives, and after a document switch it can present the previous document's choice as if it belonged to the new one. In the other direction `typedValue` takes `currentText()`, so the label is the only thing such a list can hand back. That is awkward when the attribute holds a short code and the form shows a readable word.

I keep the editable branch as it is and add a branch for the fixed list that looks for the item standing for the value. An item with data is compared by that data against the plain text form of the stored value; an item without data is compared by its label against `text`. `typedValue` follows the same rule, so an item that is picked is also the item found when the value is shown again. `findData` with `findText` as a fallback would be shorter, but it could select an item by its label although its data stands for another value. Data skips the transformer because it already is the stored form.

Take a fixed list with "Low" carrying "l" and "High" carrying "h", currently on "Low". With "h" stored, the present code leaves "Low" selected, and with "High" current it reads back the text "High". The new code selects index 1 and reads back "h". A stored "x" matches neither item, so the index becomes -1 and the box shows no choice instead of a wrong one.

An unset value has an empty text form, so an item whose data is an empty string can serve as the "none" entry, and `textValue` turns it back into no value. The data has to be in the value's plain text form: a Boolean `QVariant` gives "true", while a stored Bool reads as "1". `setCurrentIndex` does not emit `activated`, so showing a value does not look like a user's pick. A test should pin down selection by data and by label, the cleared selection, the value read back, and that an editable combo box still ignores item data.

@@ -180,7 +180,19 @@
     // history, which would disturb the user on each unrelated change report.
     if (line->text() != text) line->setText(text);
   } else if (auto* combo = qobject_cast<QComboBox*>(control_)) {
-    if (combo->currentText() != text) combo->setEditText(text);
+    if (combo->isEditable()) {
+      if (combo->currentText() != text) combo->setEditText(text);
+    } else {
+      // A fixed list selects the item that stands for the value: by the item's data, which is the
+      // stored value's plain text, or by the label of an item without data. No match selects none.
+      const QString stored = toString(value).value_or(QString());
+      int index = -1;
+      for (int i = 0; i < combo->count() && index < 0; ++i) {
+        const QVariant data = combo->itemData(i);
+        if (data.isValid() ? data.toString() == stored : combo->itemText(i) == text) index = i;
+      }
+      combo->setCurrentIndex(index);
+    }
   } else if (auto* editor = qobject_cast<QPlainTextEdit*>(control_)) {
     if (editor->toPlainText() != text) editor->setPlainText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control_)) {
@@ -199,6 +211,11 @@
 // typed and an empty one becomes none.
 Value RecordBinding::typedValue() const {
   if (auto* button = qobject_cast<QAbstractButton*>(control_)) return Value(button->isChecked());
+  // The data of a fixed list's item is the stored value already, so no transformer reads it. An
+  // item with empty data unsets the attribute.
+  if (auto* combo = qobject_cast<QComboBox*>(control_); combo && !combo->isEditable()) {
+    if (const QVariant data = combo->currentData(); data.isValid()) return textValue(data.toString());
+  }
   QString text;
   if (auto* line = qobject_cast<QLineEdit*>(control_)) text = line->text();
   else if (auto* combo = qobject_cast<QComboBox*>(control_)) text = combo->currentText();
